When the registry machine is not a JSON object, replacing the project's filament profiles or renaming its nozzle profiles fails with the JSON library's generic type error. That text says nothing about which input was wrong or what was being done. The failure should name the registry machine, the step that needed it and the type found instead, while callers still receive the same exception type and id.

apply_registry_filament_profile starts by calling value() on registry_machine, and rename_nozzle_profiles calls member_text on it as soon as the legacy and registry nozzle sizes differ. Both lookups need an object. If registry_machine is null, an array or a string, the library raises type error 306, and its text only mentions the operation and the JSON type. The merge also handles the project and the options, which are JSON values too, so a reader of that message cannot tell which of them was malformed.

I keep this a failure and change only its wording. Returning early for a non-object would be the other obvious choice, but it would turn an error into a project that silently keeps its old filament or nozzle profiles. The header promises that errors of the JSON library pass through, so switching to a standard exception such as std::invalid_argument would break anyone who catches the library's type. I therefore build a nlohmann::json::type_error with id 306 through the library's own create function. It takes a context argument, and I pass nullptr because the message already identifies the value. I still have to check that the library version in use has this three-argument form.

Take a null registry machine that reaches apply_registry_filament_profile. At present value() throws "[json.exception.type_error.306] cannot use value() with null". With the new check the text after the same prefix is "registry machine must be an object to replace the filament profiles, but is null". For an array with a legacy size of 0.4 and a registry size of 0.6, rename_nozzle_profiles now fails with "registry machine must be an object to rename nozzle profiles from "0.4" to "0.6", but is array". The two sizes belong in that message because their difference is the reason the registry machine is read at all.

The position of the checks matters. In rename_nozzle_profiles the check has to come after the comparison of legacy and size, because equal sizes return before registry_machine is read, and that input must not start to fail. In apply_registry_filament_profile the check goes first, directly before the lookup that throws today. An empty object passes both checks, since missing members are a normal case and not a malformed machine. The caller in project_template.cpp passes *registry_machine and needs no change, because the signature and the kind of exception stay the same.

A test should call assemble_project_settings with the "compatibility" kind and a null registry machine, then expect a type_error whose id is 306 and whose text contains "registry machine" and "null". A second test should use another kind, a slicer other than the one with special handling, and two different nozzle sizes, and look for both sizes in the text. A third should use equal sizes and confirm that rename_nozzle_profiles adds no failure of its own for a non-object machine.

@@ -107,9 +107,24 @@
     project["different_settings_to_system"] = std::move(merged);
 }
 
+// The JSON library's type error 306 for a member lookup in a registry machine
+// that is not an object. The text names the registry machine, the step that
+// needed it and the type found instead; the exception type and id are those of
+// the library, so callers that catch its errors keep working.
+nlohmann::json::type_error registry_machine_error(const nlohmann::json& registry_machine,
+                                                  const std::string& step) {
+    const std::string text =
+        "registry machine must be an object to " + step + ", but is " + registry_machine.type_name();
+    // The text already identifies the value, so no context is attached.
+    return nlohmann::json::type_error::create(306, text, nullptr);
+}
+
 // The first filament profile that the registry machine names replaces every
 // filament profile of the project.
 void apply_registry_filament_profile(nlohmann::json& project, const nlohmann::json& registry_machine) {
+    if (!registry_machine.is_object()) {
+        throw registry_machine_error(registry_machine, "replace the filament profiles");
+    }
     // filament_settings_id is preferred; default_filament_profile is used when json_truthy rejects
     // it.
     nlohmann::json source = registry_machine.value("filament_settings_id", nlohmann::json());
@@ -152,6 +167,11 @@
     // Equal sizes mean no profile needs renaming, so nothing here runs.
     if (legacy == size) {
         return;
+    }
+    // Checked only after the sizes differ: with equal sizes the registry machine is not read here.
+    if (!registry_machine.is_object()) {
+        throw registry_machine_error(registry_machine,
+                                     "rename nozzle profiles from \"" + legacy + "\" to \"" + size + "\"");
     }
     std::string printer = member_text(registry_machine, "printer_model");
     if (printer.empty()) {
